A selection such as "blocks = 1 3 4 5 ;" can only name the blocks to keep, so dropping one block out of many means listing the rest. Let a "-" in the selection leave out the numbers, ranges or names that follow it: from the blocks already listed, or from the whole matrix when none, or 0, comes before it. Leaving out block 0, a block that is not selected, or nothing at all should be an error. An empty selection should be refused before any character or taxon is switched. A block name starting with "-" can then no longer be typed as such.

The loop in set_active_blocks that reads a selection knows two kinds of item. A digit or a point goes to select_block_range, and anything else goes to select_block_names. Both helpers only set entries of selected to 1, so a selection can grow but can never shrink. To analyse the data without one block, the user has to work out the complement by hand.

Take three blocks and the command "blocks = -2 ;". At present the "-" is neither a digit nor a point, so the item goes to select_block_names. Without block names the command ends with "Block names undefined". With names, it will most likely end with "No block named" and the word that was read. With the new reading, the "-" is consumed, 2 is recorded as left out, and selected ends up holding blocks 1 and 3. The later steps then get exactly what they would get from "blocks = 1 3 ;".

I pick "-" because the program's scope lists already have a notion of items listed after "-" as removed, so users probably know the sign. As I understand that rule, it covers what comes after the sign, and I do the same here: everything up to the semicolon is left out. So "-2 4" leaves out both 2 and 4, and a second "-" is harmless. Going back to adding after a "-" would make the result depend on reading order, which is harder to explain than "selected, less left out".

I could let the helpers clear entries of selected directly, but then "-2" would have nothing to clear when no block has been listed yet, and a wrong item would go unnoticed. A second array, removed, keeps the two lists apart until the semicolon, and leave_out_blocks then combines them. The helpers only need to mark whichever array they are handed, so their parameter becomes marks. Ranges therefore work after the sign at once: "-2.3" leaves out 2 and 3.

Block 0 needs care, because it stands for the whole matrix rather than for a block. When selected[0] is set, or nothing is selected, the selection is first expanded to blocks 1 to nblocks and entry 0 is cleared. If entry 0 stayed set, "0 -2" would still mean the whole matrix. After the sign, 0 has no sensible meaning, so a number or range that includes it is refused with its own message.

Names raise the same question, since the matching loops start at entry 0 of blockname. A short prefix after "-" could match both that entry and a real block, and the user would be told that block 0 cannot be left out although they never typed it. I give select_block_names the first entry to consider: 0 when selecting, which is what it does now, and 1 when leaving out. The exact loop and the typing-error loop both have to follow it.

The main trap is "2-4", which somebody may type for the range "2.4". Once "-" has a meaning, that text would quietly become block 2 alone. I therefore refuse to leave out a block that is not selected: 4 is not in the selection, so the command ends with an error instead of activating the wrong part of the data. "0-3" does pass and means all the blocks but 3, which follows from what 0 stands for. A "-" with nothing after it is also an error, because treating it as the whole matrix would hide an unfinished command.

Leaving out every selected block, as in "2 -2", gives an empty selection. The present check for that, "No blocks specified!", stands near the end, after taxact has been reset and the characters have been switched off. Such a command would be refused only once the active state had already changed. I move the check to just after the list is read, with the same text. This also means that a plain "blocks = ;" is refused before those changes.

The removed array is taken from the arena right beside selected, before the two ram_unlock calls. Popping a lock probably moves the low mark back, so an array taken after that point could land on top of selected. The one input that changes meaning is a block name that begins with "-", because the sign is now taken before the name is read. A hyphen inside a word should be unaffected as long as read_word takes the word whole, which still has to be checked.

Tests should pin, with three blocks, that "-2" and "0 -2" both activate 1 and 3, that "1.3 -2" does the same, and that "& -2" combines with the all-blocks mode. They should also cover the refusals: "-0", a bare "-", "1-3" and "2 -2". For "2 -2", a test should also check that the active flags of characters and taxa are as they were before the command. A named case should show that a prefix after "-" never picks up entry 0.

@@ -29,6 +29,7 @@
 // both listing and writing rely on that. Activating goes in a fixed order: characters are switched
 // off first, the taxa are then judged by what is left, and the outgroup and the steps follow from
 // those. Number 0 passes the number check and, in a selection, stands for the whole matrix.
+// Everything that follows a "-" in a selection is left out of it.
 void check_block_number(int b) {
     if (b > nblocks)
         error_exit("No block", int_to_str(b), "(only blocks 0 -", int_to_str(nblocks), "exist)");
@@ -113,7 +114,7 @@
 }
 
 // Accepts "3", "3.5", "3." (3 to the last block), ".5" (1 to 5) and "." (1 to the last).
-void select_block_range(uint8_t* selected) {
+void select_block_range(uint8_t* marks) {
     int c = peek_nonblank();
     int b;
     bool range;
@@ -142,29 +143,50 @@
             error_exit("Block scopes can be used only with numbers");
         }
     }
-    // The ends may come in either order: "5.3" selects 3, 4 and 5.
-    for (int k = std::min(b, e); k <= std::max(b, e); ++k) selected[k] = 1;
-}
-
-void select_block_names(uint8_t* selected) {
+    // The ends may come in either order: "5.3" stands for 3, 4 and 5.
+    for (int k = std::min(b, e); k <= std::max(b, e); ++k) marks[k] = 1;
+}
+
+// Looks at the names from entry first on: 0 when selecting, 1 after a "-", where the entry of
+// the whole matrix has no meaning.
+void select_block_names(uint8_t* marks, int first) {
     read_word();
     std::string word = cmdname;
     if (!blockname) error_exit("Block names undefined");
     bool any = false;
-    // There is no stop at the first match, so one word can select several blocks; typing errors
+    // There is no stop at the first match, so one word can mark several blocks; typing errors
     // are considered only when nothing matched.
-    for (int k = 0; k <= nblocks; ++k)
+    for (int k = first; k <= nblocks; ++k)
         if (blockname[k] && nocase_prefix_mismatch(word.c_str(), blockname[k]) == 0) {
-            selected[k] = 1;
+            marks[k] = 1;
             any = true;
         }
     if (!any && admit_typos && input_is_terminal())
-        for (int k = 0; k <= nblocks; ++k)
+        for (int k = first; k <= nblocks; ++k)
             if (blockname[k] && typo_match(word.c_str(), blockname[k], "block")) {
-                selected[k] = 1;
+                marks[k] = 1;
                 any = true;
             }
     if (!any) error_exit("No block named", word);
+}
+
+// Takes the removed blocks out of the selection. When nothing or 0 is selected, the selection
+// is first every numbered block: "-2" and "0 -2" both leave all the blocks but 2.
+void leave_out_blocks(uint8_t* selected, const uint8_t* removed) {
+    if (removed[0]) error_exit("Block 0 is the whole matrix and cannot be left out");
+    if (std::count(removed, removed + nblocks + 1, 1) == 0)
+        error_exit("No blocks to leave out after \"-\"");
+    if (selected[0] || std::count(selected, selected + nblocks + 1, 1) == 0) {
+        selected[0] = 0;
+        for (int b = 1; b <= nblocks; ++b) selected[b] = 1;
+    }
+    for (int b = 1; b <= nblocks; ++b) {
+        if (!removed[b]) continue;
+        // This also keeps "2-4", typed for the range "2.4", from meaning block 2 alone.
+        if (!selected[b])
+            error_exit("Block", int_to_str(b), "is not selected and cannot be left out");
+        selected[b] = 0;
+    }
 }
 
 }  // namespace
@@ -201,6 +223,7 @@
 
 void set_active_blocks() {
     uint8_t* selected = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(nblocks) + 1);
+    uint8_t* removed = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(nblocks) + 1);
     check_not_resampling();
     if (nblocks == 0) error_exit("No blocks defined!");
     ram_unlock(&schtag);
@@ -209,12 +232,21 @@
     gtch();
     bool all_blocks = peek_nonblank() == '&';
     if (all_blocks) gtch();
+    // A "-" sends all the items after it to the blocks left out.
+    uint8_t* marks = selected;
     for (int c = peek_nonblank(); c != ';'; c = peek_nonblank()) {
-        if (std::isdigit(c) || c == '.')
-            select_block_range(selected);
-        else
-            select_block_names(selected);
-    }
+        if (c == '-') {
+            gtch();
+            marks = removed;
+        } else if (std::isdigit(c) || c == '.') {
+            select_block_range(marks);
+        } else {
+            select_block_names(marks, marks == removed ? 1 : 0);
+        }
+    }
+    if (marks == removed) leave_out_blocks(selected, removed);
+    // Checked before anything is switched, so a refused selection leaves the data as they were.
+    if (std::count(selected, selected + nblocks + 1, 1) == 0) error_exit("No blocks specified!");
     for (int t = 0; t < nt; ++t) taxact[t] = 1;
     // Flags are only switched off here: characters of the selected blocks keep the active state
     // they had. Selecting 0 switches off nothing.
@@ -243,7 +275,6 @@
             }
         }
     }
-    if (std::count(selected, selected + nblocks + 1, 1) == 0) error_exit("No blocks specified!");
     if (std::count(taxact, taxact + nt, 1) < 4) {
         // All taxa are made active again before the command ends, so the rejected taxon selection
         // does not stay in force.
